Several option rules in the command checker walk the option words with a loop of their own, each deciding anew when to record an option, when to refuse and when to stop. They record options before the check is finished, so a refused command leaves half its options in the parameter container, where a second check on the same object picks them up. The export path rule does the same with its file name. Please give the word-splitting rules one common walk, and record options only once the command is accepted. Accepted commands, refusals, value messages and log texts must stay as they are.

Five rules split the option text into words: the list rule, SET, the return code rule, configure and import keys. Each has its own `for` loop over `words(m_optionText)`, its own split at the first "=" and its own way to refuse. They look alike, but they differ in small ways that matter, and today I have to read each loop to the end to learn what it does with a bad word.

The differences come down to three outcomes for a word. It can be good, it can refuse the command while the walk goes on, or it can refuse the command and end the walk. The list rule uses a `refused` flag and `continue`. Configure and import keys return false at the first misfit. SET and the return code rule mix both: an unknown name sets the flag, while a missing "=" returns at once.

The shared weakness is the moment of recording. Every loop calls `createAndAppendParameters` as soon as one word passes, although a later word may still refuse the command. The options already appended stay in `m_parameters`. They do not reach the command record, because `addParamToCommand` is not called, but they are still there when a rule runs again on the same object without `initialize` in between.

A concrete case is the text "simulate bogus" given to `validateParametersFromList` with only "simulate" in the list. The present loop appends SIMULATE, meets "bogus", sets the flag and returns false. If the same object is then checked against a list that holds both names, the container ends up with SIMULATE, SIMULATE and BOGUS, and that is published. With recording deferred, the first call appends nothing, and the second publishes SIMULATE and BOGUS.

SET carries a little more state. For "REBOOTALLOWED=yes REBOOTMESSAGE" the present loop stores the id of the first key in `m_currentParameterIndex`, rewrites "yes" to "True", appends that option, and then returns false because the second word has no "=". Both the option and the id are left behind. After the change a freshly initialized command refused this way still has an empty container and an index of -1.

The export rule has the same flaw without a loop. When the folder cannot be created it sets `refused`, appends "FILENAME" all the same, and only then returns false. Returning straight after the log line about the failed creation removes both the flag and the leftover. The log texts and their order do not change.

For the loops I want one function that owns the walk and the recording, with the rule passed in as a callable that judges a single word. The callable receives the split option and whether the word held a "=", may normalise name and value in place, and answers with one of three verdicts: accept, refuse or stop. The walk collects accepted options in a local list and touches the command only after the last word has passed. The verdict names then say in each rule what the flag, `continue` and `return false` say today.

A much smaller remedy would be to replace `m_parameters` with a new object at the start of `validateParameterAndValues`. That would clear leftovers for callers who come through that function, but the individual rules are public and can be called directly. It would also keep five loops that each record too early. I prefer to remove the cause in the rules themselves.

The natural home for the walk would be a private member, but that needs a declaration in the class, and I want to leave the class interface alone. A template in the unnamed namespace does the job, because `splitOption`, `createAndAppendParameters` and `addParamToCommand` are all public. The only private state it needs is the option text and the current parameter index, which the rules hand over as arguments, the index by reference. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

The index needs care, since `createAndAppendParameters` reads it from the member when it writes "parameter_index". With recording deferred, setting the member while judging would give every SET option the id of the last key. So the id travels with each collected option, defaults to -1, and is stored in the member immediately before that option is appended. The list, return code, configure and import keys rules never set it and therefore keep recording -1.

The order of visible effects must hold as well. The SET value rule prints its own messages, and an unknown key must not silence those for later words, so that case becomes refuse rather than stop. The return code rule logs each name before judging it and each value before trimming it. For "force kavoreturncode=33" both versions log the names FORCE and KAVORETURNCODE, then the value 33, and refuse the command.

Some details are easy to lose when the loops go. The list rule records the value as typed, while SET, the return code rule and the "OPTIONS" branch of configure trim it. Configure drops any value given to "SERVERSETTINGS" or "STAGE". Import keys tests the path exactly as typed and records it under "IMPORTKEYS". Each of these belongs in the rule's own callable, and the common walk should not normalise anything. The tests for an empty text stay in front of the walk where they exist, because an empty text still yields one empty word.

The callers see no difference. The command-line parser only asks `validateParameterAndValues` for a yes or no, and the record is still empty until a command is accepted. I leave one neighbouring matter alone: a rule that accepts and is then run again without `initialize` appends its options a second time, as it does now. The comments that describe early collection, and the one that explains where the index comes from, have to follow the new order.

Tests should pin the retry on one object: refuse "simulate bogus" with one list, accept it with a wider one, and expect exactly two parameter records in typed order. A SET case with two different keys should check that each record carries its own "parameter_index", since that is the likeliest mistake in deferring. I would add a configure case such as "stage=now", which must record STAGE with an empty value, and a return code case in which a foreign word precedes a valid code and the command is still refused.

@@ -1,10 +1,11 @@
 /*
  * Checks the option text of one command and, if it passes, fills the record that the rest of the
  * program reads. initialize resets the state, validateParameterAndValues calls the command's rule
- * through a member pointer, and the rule collects options with createAndAppendParameters.
- * addParamToCommand comes last and publishes them. Options collected before a refusal stay in
- * m_parameters but do not reach the record. maskedCommandText serves the log lines and changes
- * nothing in the command.
+ * through a member pointer, and the rule judges the options. Rules that split the text into words
+ * share one walk, applyOptionRule. Options are recorded with createAndAppendParameters only after
+ * the last check has passed, so a refusal adds nothing to m_parameters. addParamToCommand comes
+ * last and publishes them. maskedCommandText serves the log lines and changes nothing in the
+ * command.
  */
 #include "CCommand.h"
 
@@ -34,6 +35,56 @@
 bool containsIgnoringCase(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// One option of a command: as typed when its rule gets it, as recorded when the rule accepts it.
+struct Option
+{
+    QString name;    // the text before the first "="
+    QString value;   // the text after it, empty without "="
+    int index = -1;  // "parameter_index": the key's id for SET, -1 for every other command
+};
+
+// What a rule decides about one option word.
+enum class Verdict {
+    Accept,  // record the option, provided that the whole text passes
+    Refuse,  // refuse the command, but judge the remaining words too
+    Stop     // refuse the command and judge no further word
+};
+
+// The walk shared by the rules that split their options. The judge is called for each word in the
+// order typed, as judge(Option& option, bool hasEquals), and returns a Verdict. It may rewrite the
+// option; what it leaves there is what gets recorded. hasEquals tells "NAME=" from "NAME", which
+// both have an empty value.
+//
+// The command is touched only after the last word has passed: a refused text adds no parameter and
+// leaves parameterIndex alone. parameterIndex is the command's m_currentParameterIndex, which
+// createAndAppendParameters copies into each record.
+template <class Judge>
+bool applyOptionRule(CCommand& command, const QString& text, int& parameterIndex, Judge judge)
+{
+    QList<Option> accepted;
+    bool refused = false;
+    for (const QString& word : words(text)) {
+        Option option;
+        CCommand::splitOption(word, option.name, option.value);
+        const Verdict verdict = judge(option, word.contains('='));
+        if (verdict == Verdict::Stop)
+            return false;
+        if (verdict == Verdict::Refuse)
+            refused = true;
+        else
+            accepted.append(option);
+    }
+    if (refused)
+        return false;
+    for (const Option& option : accepted) {
+        // Must be set before the append, option by option: SET keys have different ids.
+        parameterIndex = option.index;
+        command.createAndAppendParameters(option.name, option.value);
+    }
+    command.addParamToCommand();
+    return true;
 }
 
 } // namespace
@@ -61,6 +112,8 @@
         initSetCommandParamHash(m_setPublicTable, m_setInternalTable);
 }
 
+// A rule that refuses records nothing: the parameter container and the command record stay as they
+// were before the call.
 bool CCommand::validateParameterAndValues()
 {
     return m_rule && (this->*m_rule)();
@@ -85,7 +138,7 @@
     auto parameter = QSharedPointer<CHIntent>::create();
     parameter->amm("parameter_name", name);
     parameter->amm("parameter_value", value);
-    // Still -1 unless the SET rule has stored the key's id just before this call.
+    // -1 unless applyOptionRule has stored the id of a SET key just before this call.
     parameter->amm("parameter_index", m_currentParameterIndex);
     m_parameters->append("parameter", parameter, false);
 }
@@ -112,22 +165,13 @@
 // plain word such as "simulate". A name given twice gives two records in the order typed.
 bool CCommand::validateParametersFromList(const QStringList& names)
 {
-    bool refused = false;
-    for (const QString& word : words(m_optionText)) {
-        QString name, value;
-        splitOption(word, name, value);
-        if (!containsIgnoringCase(names, name)) {
-            // The loop goes on, but the flag keeps the record unfilled, so one unknown name
-            // refuses the whole command.
-            refused = true;
-            continue;
-        }
-        createAndAppendParameters(name.toUpper(), value);
-    }
-    if (refused)
-        return false;
-    addParamToCommand();
-    return true;
+    return applyOptionRule(*this, m_optionText, m_currentParameterIndex, [&names](Option& option, bool) {
+        // One unknown name refuses the whole command.
+        if (!containsIgnoringCase(names, option.name))
+            return Verdict::Refuse;
+        option.name = option.name.toUpper();
+        return Verdict::Accept;
+    });
 }
 
 bool CCommand::noneOrList(const QStringList& names)
@@ -162,36 +206,28 @@
 }
 
 // Checks each word as KEY=value against the public keys and the key's own value rule. An unknown
-// key is noted and the loop continues, so later words can still print their value messages; a
-// missing "=" or a bad value ends the check at once. SET without options is refused, because its
-// single empty word is no key.
+// key refuses the command but not the remaining words, so later ones can still print their value
+// messages; a missing "=" or a bad value ends the check at once. SET without options is refused,
+// because its single empty word is no key.
 bool CCommand::validateParametersSetCommand()
 {
-    bool refused = false;
-    for (const QString& word : words(m_optionText)) {
-        QString key, value;
-        splitOption(word, key, value);
-        key = key.toUpper();
-        if (!m_setPublicTable.contains(key)) {
-            refused = true;  // internal keys come only from settings files
-            continue;
-        }
+    return applyOptionRule(*this, m_optionText, m_currentParameterIndex, [this](Option& option, bool hasEquals) {
+        option.name = option.name.toUpper();
+        if (!m_setPublicTable.contains(option.name))
+            return Verdict::Refuse;  // internal keys come only from settings files
         // Without this test "REBOOTMESSAGE" would count as an empty value, which that key's rule
         // accepts. "REBOOTMESSAGE=" does pass.
-        if (!word.contains('='))
-            return false;
-        // Must be set before the append below, which copies it into "parameter_index".
-        m_currentParameterIndex = m_setPublicTable.value(key);
+        if (!hasEquals)
+            return Verdict::Stop;
+        // Kept with the option, because the record is written only after the last word.
+        option.index = m_setPublicTable.value(option.name);
         // The rule may rewrite the value through the reference, and the rewritten text is
         // recorded: "REBOOTALLOWED=yes" is stored as "True" and "FORCE=all,firmware" as "ALL".
-        if (!validateValuesSetCommandParam(m_currentParameterIndex, value, false))
-            return false;
-        createAndAppendParameters(key, value.trimmed());
-    }
-    if (refused)
-        return false;
-    addParamToCommand();
-    return true;
+        if (!validateValuesSetCommandParam(option.index, option.value, false))
+            return Verdict::Stop;
+        option.value = option.value.trimmed();
+        return Verdict::Accept;
+    });
 }
 
 // The whole option text is one path and is not split, so it may contain blanks. A directory passes
@@ -212,20 +248,16 @@
 bool CCommand::validateParametersExportConfigCommand()
 {
     const QString path = m_optionText.trimmed();
-    bool refused = false;
     if (!path.isEmpty() && !checkDirExists(path)) {
         const QString folder = QFileInfo(path).absolutePath();
         KAVO_LOG(CLogger::INFO, QString("Absolute path of the file is %1").arg(folder));
-        if (QDir().mkpath(folder)) {
-            KAVO_LOG(CLogger::INFO, "Successfully created the location provided");
-        } else {
+        if (!QDir().mkpath(folder)) {
             KAVO_LOG(CLogger::INFO, "Could not create the provided location");
-            refused = true;
+            return false;
         }
+        KAVO_LOG(CLogger::INFO, "Successfully created the location provided");
     }
     createAndAppendParameters("FILENAME", path);
-    if (refused)
-        return false;
     addParamToCommand();
     return true;
 }
@@ -270,26 +302,19 @@
         addParamToCommand();
         return true;
     }
-    bool refused = false;
-    for (const QString& word : words(m_optionText)) {
-        const QString name = word.section('=', 0, 0).toUpper();
-        KAVO_LOG(CLogger::INFO, QString("Parameter name %1").arg(name));
-        if (name != kReturnCodeOption) {
-            refused = true;
-            continue;
-        }
-        if (!word.contains('='))
-            return false;
-        const QString value = word.section('=', 1);
-        KAVO_LOG(CLogger::INFO, QString("Parameter value %1").arg(value));
+    return applyOptionRule(*this, m_optionText, m_currentParameterIndex, [](Option& option, bool hasEquals) {
+        option.name = option.name.toUpper();
+        KAVO_LOG(CLogger::INFO, QString("Parameter name %1").arg(option.name));
+        if (option.name != kReturnCodeOption)
+            return Verdict::Refuse;
+        if (!hasEquals)
+            return Verdict::Stop;
+        KAVO_LOG(CLogger::INFO, QString("Parameter value %1").arg(option.value));
         // The code stays text and is not checked to be a number: "kavoreturncode=33" is recorded
         // as KAVORETURNCODE with the value "33".
-        createAndAppendParameters(name, value.trimmed());
-    }
-    if (refused)
-        return false;
-    addParamToCommand();
-    return true;
+        option.value = option.value.trimmed();
+        return Verdict::Accept;
+    });
 }
 
 bool CCommand::validateParametersInstallFinishCommand()
@@ -314,27 +339,25 @@
 {
     if (m_optionText.isEmpty())
         return false;
-    for (const QString& word : words(m_optionText)) {
-        QString name, value;
-        splitOption(word, name, value);
-        name = name.toUpper();
-        if (name == "OPTIONS") {
+    return applyOptionRule(*this, m_optionText, m_currentParameterIndex, [](Option& option, bool hasEquals) {
+        option.name = option.name.toUpper();
+        if (option.name == "OPTIONS") {
             // A substring test: one of the two names anywhere in the value is enough, so
             // "BIOS,LOCALSTORAGE" passes and so does either name alone.
-            if (!word.contains('=')
-                || !(value.contains("BIOS", Qt::CaseInsensitive)
-                     || value.contains("LOCALSTORAGE", Qt::CaseInsensitive)))
-                return false;
-            createAndAppendParameters(name, value.trimmed());
-        } else if (name == "SERVERSETTINGS" || name == "STAGE") {
+            const bool namesTarget = option.value.contains("BIOS", Qt::CaseInsensitive)
+                || option.value.contains("LOCALSTORAGE", Qt::CaseInsensitive);
+            if (!hasEquals || !namesTarget)
+                return Verdict::Stop;
+            option.value = option.value.trimmed();
+            return Verdict::Accept;
+        }
+        if (option.name == "SERVERSETTINGS" || option.name == "STAGE") {
             // These two act as plain switches; a value typed after "=" is dropped.
-            createAndAppendParameters(name, QString());
-        } else {
-            return false;
+            option.value = QString();
+            return Verdict::Accept;
         }
-    }
-    addParamToCommand();
-    return true;
+        return Verdict::Stop;
+    });
 }
 
 // Accepts one or more "dir=path" words, each naming an existing path. They are recorded under
@@ -343,16 +366,15 @@
 {
     if (m_optionText.isEmpty())
         return false;
-    for (const QString& word : words(m_optionText)) {
-        if (!word.contains('=') || word.section('=', 0, 0).compare("dir", Qt::CaseInsensitive) != 0)
-            return false;
-        const QString path = word.section('=', 1);
-        if (!checkFileExists(path))
-            return false;
-        createAndAppendParameters("IMPORTKEYS", path);
-    }
-    addParamToCommand();
-    return true;
+    return applyOptionRule(*this, m_optionText, m_currentParameterIndex, [](Option& option, bool hasEquals) {
+        if (!hasEquals || option.name.compare("dir", Qt::CaseInsensitive) != 0)
+            return Verdict::Stop;
+        // The path is tested and recorded exactly as typed.
+        if (!checkFileExists(option.value))
+            return Verdict::Stop;
+        option.name = "IMPORTKEYS";
+        return Verdict::Accept;
+    });
 }
 
 bool CCommand::validateParametersImportConfigFromFennicCommand() { return validateParametersNoParam(); }
